The Wine end-to-end tests compare the launcher's skin and buttons with their pictures only right after a plain start. After the launcher has been moved, restored from minimised or brought back from the game window, a blank or half-painted launcher can pass. A small button showing the wrong thing can also disappear in the total over all buttons.

Check the skin and the panel's black strips in those situations too. Check the buttons as well after a move and after the game, and let no single button be mostly wrong. A failure should say which part is wrong and leave a picture of where.

The drawing check sits in the fixture as `compare_drawing`, and the first launcher test uses its result right after the start. That test also looks at the outline and at one point in each of the panel's two black strips. Together these checks say what a correctly painted launcher is, but they are spelled out inside that one test, so no other test can ask the same question without copying them.

The places where painting is most likely to go wrong come later. After the two drags the test compares the outline with the skin and saves a picture named `launcher-moved`, which nothing compares. After the minimise button and the reactivation it does the same with `launcher-restored`. The outline is the window's shape region, so it says nothing about pixels: a launcher that comes back with the right shape and an unpainted inside has 0 outline mismatches and passes.

The tests on the stand-in component have a similar gap. When the game window closes, the hand-off test looks at one point of the login page and saves `stand-in-launcher-back`. The test with the guard on the game page then only asks whether the launcher is viewable, the game browser was closed and the program is still running before it saves its picture. The skin around the browser and the buttons could be missing in both cases.

The second weakness is in how the buttons are judged. `compare_drawing` adds the differences of all buttons together, and the test wants a mean difference below 3.0 and fewer far-off points than one hundredth of all button points. Suppose the buttons have 50000 points together and one of them is 20 by 20, so 400 points. If that button is entirely wrong, with a channel difference of 255 everywhere, there are 400 far-off points against a limit of 500, and the mean is 102000 / 50000, which is 2.04. Both present checks pass although one button shows the wrong thing.

I keep both totals exactly as they are and add a check for each button: it fails when more than half of its own points are far off. In the example 400 * 2 is greater than 400, so that button is reported by name. I do not apply the one-hundredth limit to each button, because the tests' picture decoder and the program's may differ at sharp edges, and a small button could probably exceed one hundredth of its points for that reason alone. Half of the points is far beyond what decoder differences explain.

To have one definition of correct, I move the comparison out of the fixture and let its result state its own complaints. `Drawing::complaints` holds the limits, and an empty list means that the launcher is right. The alternative is to leave the `EXPECT` lines in a helper and write a separate predicate for waiting, but then the same limits stand in two places and can drift apart. With the list, each complaint becomes one test failure, and the same list decides whether to look again.

Looking again matters because repainting after a restore or a hidden spell is asynchronous. The fixture method `expect_launcher_intact` therefore takes a settling time and repeats the look every 200 ms until the drawing is right or the time is up. The first test passes no settling time for the check right after the start, so its first look still counts and that check does not become more lenient. The outline is compared once in every case, as it is today.

The pointer needs some care. After the minimise click it is over the minimise button, and at the start of a stand-in test it may still be where an earlier test left it. A button under the pointer might be drawn differently, so the method first moves the pointer to the skin point at 20,300. The first test already uses this point as a place that is skin and not white, so I give it a name and use it for both purposes. No button of the mouse is pressed during that move, so nothing is clicked or dragged by it.

After the restore I compare the skin and the strips but not the buttons. The minimise button has just been pressed and may hold the keyboard focus, and whether a focused picture button is drawn with a mark would still have to be checked in the toolkit. A check that could fail on correct behaviour is worse than a narrower one. After the drags and after the game window has closed, no button has been pressed in those tests as far as their steps show, so the buttons are compared there too.

The screen's edge is another case. The present code computes `b.x + x` and `b.y + y` and reads the grabbed pixels without a bounds check, which is safe for a centred launcher. The drags add up to 10 points right and 10 points up, with a tolerance of 12 per axis for each drag, so on a low screen the top rows could lie above y = 0. If the launcher's top is at y = -4, the present code would form a negative row for the first four rows of the skin. The new comparison leaves out points that are off the screen.

Leaving out points must not let an empty comparison pass. The requirement of more than 10000 skin points stays and now applies to every look. A strip point that is off the screen counts as white and so is reported as not black. If the buttons are wanted and none of their points is on the screen, `far_off >= points / 100` is 0 >= 0, which is a complaint, just as the present strict comparison fails for 0 points.

Repeated looks also change what is reasonable to recompute. The present code decodes each button's picture on every call. `Shot::load` goes through ImageMagick, so doing that every 200 ms would use up the settling time. I keep the decoded button pictures in a function-local static, the same way `skin()` already keeps the skin.

For diagnosis, a failure now names the parts that are wrong, and when a total is exceeded it lists every button with its own numbers. It also saves a picture of the launcher's size in which wrong points are red, right points are dark green and uncompared points are black. The name is `difference-` followed by the name given to the check, which matches the full screenshot taken just before. `shot` already handles a picture that cannot be saved, so I split that part into `save` and use it for both.

What the tests should pin down follows from this: the launcher is intact at the first start, with another program's window behind it, after the two drags, after the restore, around the shown login page, and after the game window closes in the hand-off test and in the test with the guard on the game page. The checks on presses, page colour and the shortcut keep their present form. The text of some failures changes, since the outline message is now the same everywhere and the scoped trace says which situation it belongs to. That trace matters because the failures are raised inside a shared method, where the line number alone would not tell the situations apart.

@@ -36,6 +36,16 @@
 // strip below the browser.
 constexpr int kPanelLeftStripX = 49, kPanelLeftStripY = 300;
 constexpr int kPanelBottomStripX = 600, kPanelBottomStripY = 705;
+// A point of the skin beside the panel, under no control.
+constexpr int kSkinPointX = 20, kSkinPointY = 300;
+// The height of the skin's top band, above every control.
+constexpr int kSkinBandHeight = 45;
+
+// A button's point is far off its picture when a colour channel differs by more than this;
+// smaller differences are those between two picture decoders.
+constexpr int kFarOff = 24;
+// How long a launcher that was moved, hidden or covered may take to paint itself again.
+constexpr int kRepaintMs = 3000;
 
 // A first start in a fresh prefix sets up the component system and fonts; later ones are quicker.
 constexpr int kStartTimeoutMs = 90000;
@@ -68,6 +78,146 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return most;
+}
+
+// The buttons' pictures, in the order of launcher_buttons.
+const std::vector<Shot>& button_pictures() {
+  static const std::vector<Shot> pictures = [] {
+    std::vector<Shot> out;
+    for (const Button& button : launcher_buttons(required("E2E_SOURCE_DIR"))) out.push_back(decode(button.picture));
+    return out;
+  }();
+  return pictures;
+}
+
+// What of the launcher a comparison covers. The buttons are left out where one of them was just
+// pressed and may look different for it.
+enum class Parts { kSkinAndStrips, kButtonsToo };
+
+// How a button on the screen compares with its picture.
+struct ButtonDrawing {
+  std::string name;
+  int points = 0, far_off = 0;
+  long total_difference = 0;
+
+  double mean_difference() const { return points ? static_cast<double>(total_difference) / points : 0; }
+  std::string summary() const {
+    return name + ": " + std::to_string(far_off) + " of " + std::to_string(points) +
+           " points far off, mean difference " + std::to_string(mean_difference());
+  }
+};
+
+// Differences between the screen and what the launcher must show: the skin where no control
+// is, black strips around the browser, and each button's picture from its top left corner on
+// black.
+struct Drawing {
+  Parts parts = Parts::kButtonsToo;
+  int skin_points = 0, skin_wrong = 0;
+  std::uint32_t left_strip = kWhite, bottom_strip = kWhite;
+  std::vector<ButtonDrawing> buttons;
+  // The launcher's area: wrong points red, right ones dark green, those not compared black.
+  Shot difference;
+
+  ButtonDrawing all_buttons() const {
+    ButtonDrawing all;
+    all.name = "all buttons";
+    for (const ButtonDrawing& b : buttons) {
+      all.points += b.points;
+      all.far_off += b.far_off;
+      all.total_difference += b.total_difference;
+    }
+    return all;
+  }
+
+  // What is wrong with the drawing, a text for each fault; empty when the launcher is right.
+  std::vector<std::string> complaints() const {
+    std::vector<std::string> out;
+    if (skin_points <= 10000) {
+      out.push_back("only " + std::to_string(skin_points) + " points of the skin could be compared");
+    }
+    if (skin_wrong != 0) {
+      out.push_back("the skin is not drawn as the picture is: " + std::to_string(skin_wrong) + " of " +
+                    std::to_string(skin_points) + " points");
+    }
+    if (left_strip != 0x000000) out.push_back("the panel's strip left of the browser is not black");
+    if (bottom_strip != 0x000000) out.push_back("the panel's strip below the browser is not black");
+    if (parts == Parts::kSkinAndStrips) return out;
+
+    const ButtonDrawing all = all_buttons();
+    if (all.mean_difference() >= 3.0 || all.far_off >= all.points / 100) {
+      std::string text = "the buttons do not show their pictures: " + all.summary();
+      for (const ButtonDrawing& b : buttons) text += "\n  " + b.summary();
+      out.push_back(text);
+    }
+    // A small button can be all wrong and still be lost in the totals.
+    for (const ButtonDrawing& b : buttons) {
+      if (b.far_off * 2 > b.points) out.push_back("a button does not show its picture: " + b.summary());
+    }
+    return out;
+  }
+};
+
+// Compares the launcher at `b` on the screen `s` with its pictures. Points that are off the
+// screen are left out.
+Drawing compare_drawing(const Shot& s, const Box& b, Parts parts) {
+  Drawing d;
+  d.parts = parts;
+  d.difference.width = kLauncherWidth;
+  d.difference.height = kLauncherHeight;
+  d.difference.pixels.assign(static_cast<std::size_t>(kLauncherWidth) * kLauncherHeight, 0x000000);
+
+  // Both take launcher client coordinates.
+  const Box screen{0, 0, s.width, s.height};
+  const Box launcher{0, 0, kLauncherWidth, kLauncherHeight};
+  auto seen = [&](int x, int y) -> std::optional<std::uint32_t> {
+    if (!screen.contains(b.x + x, b.y + y)) return std::nullopt;
+    return s.at(b.x + x, b.y + y);
+  };
+  auto record = [&](int x, int y, bool wrong) {
+    if (!launcher.contains(x, y)) return;
+    d.difference.pixels[static_cast<std::size_t>(y) * kLauncherWidth + x] = wrong ? 0xFF0000 : 0x006000;
+  };
+
+  const Shot& k = skin();
+  for (int y = 0; y < kSkinBandHeight; ++y) {
+    for (int x = 0; x < k.width; ++x) {
+      if (k.at(x, y) == kWhite) continue;
+      const std::optional<std::uint32_t> colour = seen(x, y);
+      if (!colour) continue;
+      const bool wrong = *colour != k.at(x, y);
+      ++d.skin_points;
+      d.skin_wrong += wrong;
+      record(x, y, wrong);
+    }
+  }
+
+  d.left_strip = seen(kPanelLeftStripX, kPanelLeftStripY).value_or(kWhite);
+  d.bottom_strip = seen(kPanelBottomStripX, kPanelBottomStripY).value_or(kWhite);
+  record(kPanelLeftStripX, kPanelLeftStripY, d.left_strip != 0x000000);
+  record(kPanelBottomStripX, kPanelBottomStripY, d.bottom_strip != 0x000000);
+  if (parts == Parts::kSkinAndStrips) return d;
+
+  const std::vector<Button>& buttons = launcher_buttons(required("E2E_SOURCE_DIR"));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Box& place = buttons[i].box;
+    const Shot& p = button_pictures()[i];
+    ButtonDrawing drawn;
+    drawn.name = buttons[i].name;
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) {
+        const std::optional<std::uint32_t> colour = seen(place.x + x, place.y + y);
+        if (!colour) continue;
+        const std::uint32_t want = x < p.width && y < p.height ? p.at(x, y) : 0x000000;
+        const int diff = channel_difference(*colour, want);
+        ++drawn.points;
+        drawn.far_off += diff > kFarOff;
+        drawn.total_difference += diff;
+        record(place.x + x, place.y + y, diff > kFarOff);
+      }
+    }
+    d.buttons.push_back(drawn);
+  }
+  return d;
 }
 
 // The Windows path of a file under Wine's Z: drive, as GetModuleFileName gives it.
@@ -127,10 +277,12 @@
     return required("E2E_SHOTS") + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
   }
 
-  void shot(const std::string& name) {
+  void save(const Shot& picture, const std::string& name) {
     const std::string path = required("E2E_SHOTS") + "/" + name + ".png";
-    if (!desk_.grab().save_png(path)) std::fprintf(stderr, "could not save %s\n", path.c_str());
-  }
+    if (!picture.save_png(path)) std::fprintf(stderr, "could not save %s\n", path.c_str());
+  }
+
+  void shot(const std::string& name) { save(desk_.grab(), name); }
 
   // Starts the program and waits for its first window to be shown.
   Window start(const std::string& exe, std::vector<std::string> own_environment = {}) {
@@ -162,39 +314,26 @@
 
   std::vector<bool> bounding_outline() { return desk_.shape_mask(launcher_, ShapeBounding, kLauncherWidth, kLauncherHeight); }
 
-  // Differences between the screen and what the launcher must show: the skin where no control
-  // is, and each button's picture from its top left corner on black.
-  struct Drawing {
-    int skin_points = 0, skin_wrong = 0;
-    int button_points = 0, button_far_off = 0;
-    double button_mean_difference = 0;
-  };
-  Drawing compare_drawing(const Shot& s, const Box& b) {
-    Drawing d;
-    const Shot& k = skin();
-    // The skin's top band, above every control.
-    for (int y = 0; y < 45; ++y) {
-      for (int x = 0; x < k.width; ++x) {
-        if (k.at(x, y) == kWhite) continue;
-        ++d.skin_points;
-        d.skin_wrong += s.at(b.x + x, b.y + y) != k.at(x, y);
-      }
-    }
-    long total = 0;
-    for (const Button& button : launcher_buttons(required("E2E_SOURCE_DIR"))) {
-      const Shot p = decode(button.picture);
-      for (int y = 0; y < button.box.height; ++y) {
-        for (int x = 0; x < button.box.width; ++x) {
-          const std::uint32_t want = x < p.width && y < p.height ? p.at(x, y) : 0x000000;
-          const int diff = channel_difference(s.at(b.x + button.box.x + x, b.y + button.box.y + y), want);
-          ++d.button_points;
-          total += diff;
-          d.button_far_off += diff > 24;
-        }
-      }
-    }
-    d.button_mean_difference = d.button_points ? static_cast<double>(total) / d.button_points : 0;
-    return d;
+  // The launcher has its outline and the screen shows it as its pictures have it. `name` is that
+  // of the situation's screenshot; a wrong drawing is saved beside it as difference-`name`.
+  // With `settle_ms`, painting still under way has that long to finish; without, the first look
+  // counts.
+  void expect_launcher_intact(const std::string& name, Parts parts, int settle_ms = 0) {
+    SCOPED_TRACE("the launcher at " + name);
+    EXPECT_EQ(mismatches(bounding_outline(), expected_outline()), 0) << "the outline differs from the skin";
+
+    // A button under the pointer might look different.
+    const Box b = launcher_box();
+    desk_.move(b.x + kSkinPointX, b.y + kSkinPointY);
+    pause_ms(100);
+    auto look = [&] { return compare_drawing(desk_.grab(), launcher_box(), parts); };
+    Drawing d = look();
+    if (settle_ms > 0 && !d.complaints().empty()) {
+      wait_until([&] { d = look(); return d.complaints().empty(); }, settle_ms, 200);
+    }
+    const std::vector<std::string> complaints = d.complaints();
+    for (const std::string& complaint : complaints) ADD_FAILURE() << complaint;
+    if (!complaints.empty()) save(d.difference, "difference-" + name);
   }
 
   Desk desk_;
@@ -211,19 +350,8 @@
   EXPECT_FALSE(icons.empty()) << "the launcher offers no icon";
   for (const auto& [w, h] : icons) std::printf("the launcher offers a %dx%d icon\n", w, h);
 
-  EXPECT_EQ(mismatches(bounding_outline(), expected_outline()), 0) << "the outline differs from the skin";
-
   shot("launcher");
-  const Drawing d = compare_drawing(desk_.grab(), b);
-  EXPECT_GT(d.skin_points, 10000);
-  EXPECT_EQ(d.skin_wrong, 0) << "the skin is not drawn as the picture is";
-  EXPECT_LT(d.button_mean_difference, 3.0) << "the buttons do not show their pictures";
-  EXPECT_LT(d.button_far_off, d.button_points / 100)
-      << "the buttons do not show their pictures: " << d.button_far_off << " of " << d.button_points << " points";
-  // The panel's strips stay black around the browser.
-  const Shot s = desk_.grab();
-  EXPECT_EQ(s.at(b.x + kPanelLeftStripX, b.y + kPanelLeftStripY), 0x000000u);
-  EXPECT_EQ(s.at(b.x + kPanelBottomStripX, b.y + kPanelBottomStripY), 0x000000u);
+  expect_launcher_intact("launcher", Parts::kButtonsToo);
 
   // A program behind the launcher gets the presses on pure white points of the skin, and none
   // of those on the skin itself.
@@ -234,12 +362,12 @@
   desk_.click(b.x + 0, b.y + 0);
   desk_.click(b.x + kLauncherWidth - 2, b.y + kLauncherHeight / 2);
   EXPECT_EQ(desk_.presses_on(behind), 2) << "presses outside the outline did not reach the window behind";
-  const int fx = 20, fy = 300;
-  ASSERT_NE(k.at(fx, fy), kWhite);
-  desk_.click(b.x + fx, b.y + fy);
+  ASSERT_NE(k.at(kSkinPointX, kSkinPointY), kWhite);
+  desk_.click(b.x + kSkinPointX, b.y + kSkinPointY);
   pause_ms(300);
   EXPECT_EQ(desk_.presses_on(behind), 0) << "a press on the skin went through the launcher";
   shot("launcher-over-green");
+  expect_launcher_intact("launcher-over-green", Parts::kButtonsToo, kRepaintMs);
   desk_.destroy(behind);
 }
 
@@ -262,8 +390,8 @@
     EXPECT_NEAR(after.y - before.y, g.dy, 12) << "from " << g.x << "," << g.y;
     EXPECT_EQ(after.width, kLauncherWidth);
   }
-  EXPECT_EQ(mismatches(bounding_outline(), expected_outline()), 0) << "the outline was lost on the way";
   shot("launcher-moved");
+  expect_launcher_intact("launcher-moved", Parts::kButtonsToo, kRepaintMs);
 }
 
 TEST_F(WineLauncher, LinkButtonsHandTheirAddressesToTheShellAndMinimiseIconifies) {
@@ -296,8 +424,9 @@
   desk_.request_activate(launcher_);
   EXPECT_TRUE(wait_until([&] { return desk_.viewable(launcher_); }, 5000)) << "the launcher did not come back";
   pause_ms(500);
-  EXPECT_EQ(mismatches(bounding_outline(), expected_outline()), 0) << "the outline was lost on the way";
   shot("launcher-restored");
+  // The minimise button was just pressed and may hold the keyboard focus.
+  expect_launcher_intact("launcher-restored", Parts::kSkinAndStrips, kRepaintMs);
 }
 
 // The prefix user's desktop folder, as the prefix links it: there is one user besides Public.
@@ -509,6 +638,7 @@
   const Box b = launcher_box();
   EXPECT_EQ(desk_.grab().at(b.x + kLoginPageX, b.y + kLoginPageY), kStandInPage) << "the login page is not in the panel";
   shot("stand-in-login-page");
+  expect_launcher_intact("stand-in-login-page", Parts::kButtonsToo, kRepaintMs);
 
   std::size_t from = mark();
   const Window game = log_in();
@@ -536,6 +666,7 @@
   EXPECT_TRUE(since(from, "browser 1: Navigate").empty()) << "the login browser left the page it showed";
   EXPECT_EQ(desk_.grab().at(b.x + kLoginPageX, b.y + kLoginPageY), kStandInPage);
   shot("stand-in-launcher-back");
+  expect_launcher_intact("stand-in-launcher-back", Parts::kButtonsToo, kRepaintMs);
   close_with_its_button();
 }
 
@@ -690,6 +821,7 @@
   pause_ms(1000);  // the re-arm timer ticks with its host gone
   EXPECT_TRUE(program_.running()) << "the program did not survive the game window's end";
   shot("stand-in-guard-gone-with-the-game");
+  expect_launcher_intact("stand-in-guard-gone-with-the-game", Parts::kButtonsToo, kRepaintMs);
   close_with_its_button();
 }
 
